ReportWritten works out how far a property write got and formats the answer at the same time. The position where the write stopped is turned into keys again for the JSON fields and again for the message, so the two could come to disagree about which key failed.

Decide once which items were written, which one was refused and which were never sent, and have the JSON data, the "written KEY" lines and the failure message all follow from that. Output, message texts and exit codes must stay exactly as they are, because scripts may read them.

ReportWritten takes a list of keys, a list of values and a job result, and has to tell the user which items the module carried out, which one it refused and which were never sent. Today it clamps `_result.ItemsDone` into `done` and then uses that index wherever it needs a part of the answer. The loop up to `done` builds the written pairs, `_keys.at(done)` is the failed key, `_keys.mid(done + 1)` is the rest, and `_keys.mid(0, done)` is the written part once more.

None of this is wrong at present, since each expression agrees with the others. The weakness is that the agreement rests on repetition. The written keys are derived twice, once as pairs for the JSON object and once as `writtenKeys` for the message. The failed key is also looked up twice, once for "failed" and once for the message. Someone who changes the rule for one of them can easily miss the other, and then the JSON fields and the text contradict each other about a module's configuration, which is what the user relies on after a partial write.

I therefore want the split to exist as a value. A small local struct, `TWriteSplit`, holds `Written`, `Failed` and `NotWritten`, and `SplitWrite` is the one place that does index arithmetic. Everything after it reads the fields. `WriteMessage` builds the sentence from the same struct, so ReportWritten itself is left with the order of output and the JSON fields.

`Failed` is a `std::optional<QString>` rather than a string that is empty when nothing failed. An empty string would make an empty key look like no failure at all, while the present test, `done < _keys.size()`, does not depend on what the key contains. The optional keeps that distinction and reads naturally at both places that ask the question. It calls for `<optional>`, which I include directly because the file now uses it by name.

One condition needs care. Today a successful result returns before the failed and unsent keys are considered, so a success whose `ItemsDone` is smaller than the number of keys reports "written" and nothing about a failure. `SplitWrite` therefore fills `Failed` and `NotWritten` only when `_result.Code` is not `ecSuccess` and some keys remain. The early return for success also stays where it is, still passing an empty message. Without the check on the code, the struct would name a refused key after a successful write, which would mislead the next reader even if nothing printed it.

Take keys A, B, C with values 1, 2, 3, `ItemsDone` 1, a failure code and the error "refused". Under the present lines `done` is 1, "written" holds A with 1, "failed" is B, "notWritten" is [C], and the message is "B: refused; written: A; not written: C". Under the new lines `Written` holds the pair A and 1, `Failed` is B and `NotWritten` is [C]. The JSON fields and the message then come out the same, but from one source.

Now take keys A and B with `ItemsDone` 2 and a failure with the error "connection lost". At present `done` equals the number of keys, so the block that adds "failed" and "notWritten" is skipped and the message is just "connection lost". With the new lines `Failed` stays unset, `WriteMessage` returns the error as it is, and neither field is inserted. I considered making that message say that everything was written, but that would change the text, so it does not belong in this work.

The other edges carry over with the arithmetic. The `qBound` call keeps a negative count at 0 and a count beyond the list at the list's size. A values list shorter than the keys still gives an empty string for the missing values. An empty list of written or unsent keys still reads "none" in the message, and that choice now sits in one helper, `KeyList`, instead of two conditional expressions. The write command also calls ReportWritten with empty lists and a default job result. That gives an empty `Written` and no `Failed`, so it ends as it does now.

Another way would be to keep a single function and only name its intermediate lists. That removes some repetition, but the index would still be in scope beside the lists and the message would still be assembled among the JSON inserts. A separate public type would go too far the other way, because only ReportWritten needs the split and its signature has to stay as its callers use it. Helpers in the anonymous namespace give the separation without touching the interface.

Tests should pin the output rather than the helpers. The useful cases are a stop at the first key, in the middle and at the last key, a failure after every key was carried out, a success, and an empty list. Each should be checked with and without JSON, and with and without the "written KEY" lines, comparing the whole message and the returned code. A success with a smaller `ItemsDone` also deserves a case, since that is the condition most easily lost when the split is computed ahead of the success check.

@@ -2,8 +2,9 @@
  * Formats every command's outcome for standard output and error. Report is the single exit point:
  * it writes one compact JSON object, or on a text-mode failure a prefixed line on standard error,
  * and returns the exit status unchanged. The assignment helpers render KEY=VALUE pairs as text or
- * as a JSON object. ReportWritten uses them to split a partly carried-out property write into
- * written, failed and never-sent keys before handing the result to Report.
+ * as a JSON object. ReportWritten splits a partly carried-out property write once into written,
+ * failed and never-sent keys, and takes the JSON data, the listing and the message it hands to
+ * Report from that split.
  */
 #include "cli/clireport.h"
 
@@ -12,8 +13,52 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <optional>
+
 namespace {
 const QString c_Program = QStringLiteral("veridan-cli");
+
+// How far a property write got: the items the module carried out, the one it refused, those never
+// sent. The last two are set only when the job failed before its last item was done.
+struct TWriteSplit
+{
+    QList<QPair<QString, QString>> Written;
+    std::optional<QString> Failed;
+    QStringList NotWritten;
+};
+
+// The only place that turns ItemsDone into keys.
+TWriteSplit SplitWrite(const QStringList& _keys, const QList<QPair<QString, QString>>& _values,
+    const TCliJobResult& _result)
+{
+    TWriteSplit split;
+    const qsizetype done = qBound(qsizetype(0), qsizetype(_result.ItemsDone), _keys.size());
+    for (qsizetype i = 0; i < done; ++i)
+        split.Written.append({ _keys.at(i), i < _values.size() ? _values.at(i).second : QString() });
+    if (_result.Code != ecSuccess && done < _keys.size()) {
+        split.Failed = _keys.at(done);
+        split.NotWritten = _keys.mid(done + 1);
+    }
+    return split;
+}
+
+QString KeyList(const QStringList& _keys)
+{
+    return _keys.isEmpty() ? QStringLiteral("none") : _keys.join(QStringLiteral(", "));
+}
+
+// Example: written {A}, failed B, not written [C] and the error "refused" give
+// "B: refused; written: A; not written: C". Without a failed key it is the job's own error.
+QString WriteMessage(const TWriteSplit& _split, const QString& _error)
+{
+    if (!_split.Failed)
+        return _error;
+    QStringList writtenKeys;
+    for (const auto& [key, value] : _split.Written)
+        writtenKeys.append(key);
+    return QStringLiteral("%1: %2; written: %3; not written: %4")
+        .arg(*_split.Failed, _error, KeyList(writtenKeys), KeyList(_split.NotWritten));
+}
 }
 
 void PrintMessage(TCliIo& _io, const QString& _text)
@@ -59,32 +104,17 @@
 int ReportWritten(TCliIo& _io, bool _json, const QStringList& _keys,
     const QList<QPair<QString, QString>>& _values, const TCliJobResult& _result, bool _listWritten)
 {
-    // The items the module carried out, the one it refused, those never sent.
-    const qsizetype done = qBound(qsizetype(0), qsizetype(_result.ItemsDone), _keys.size());
-    QList<QPair<QString, QString>> written;
-    for (qsizetype i = 0; i < done; ++i)
-        written.append({ _keys.at(i), i < _values.size() ? _values.at(i).second : QString() });
+    const TWriteSplit split = SplitWrite(_keys, _values, _result);
     QJsonObject data;
-    data.insert(QStringLiteral("written"), AssignmentsObject(written));
+    data.insert(QStringLiteral("written"), AssignmentsObject(split.Written));
     if (!_json && _listWritten)
-        for (const auto& [key, value] : written)
+        for (const auto& [key, value] : split.Written)
             _io.Out << "written " << key << Qt::endl;
     if (_result.Code == ecSuccess)
         return Report(_io, _json, ecSuccess, QString(), data);
-    QString message = _result.Error;
-    if (done < _keys.size()) {
-        // Example: keys A, B, C with ItemsDone 1 and error "refused" give written {A}, failed B,
-        // notWritten [C] and the message "B: refused; written: A; not written: C". When every key
-        // was done, only the job's own error is reported.
-        const QStringList notWritten = _keys.mid(done + 1);
-        data.insert(QStringLiteral("failed"), _keys.at(done));
-        data.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(notWritten));
-        QStringList writtenKeys = _keys.mid(0, done);
-        message
-            = QStringLiteral("%1: %2; written: %3; not written: %4")
-                  .arg(_keys.at(done), _result.Error,
-                      writtenKeys.isEmpty() ? QStringLiteral("none") : writtenKeys.join(QStringLiteral(", ")),
-                      notWritten.isEmpty() ? QStringLiteral("none") : notWritten.join(QStringLiteral(", ")));
+    if (split.Failed) {
+        data.insert(QStringLiteral("failed"), *split.Failed);
+        data.insert(QStringLiteral("notWritten"), QJsonArray::fromStringList(split.NotWritten));
     }
-    return Report(_io, _json, _result.Code, message, data);
+    return Report(_io, _json, _result.Code, WriteMessage(split, _result.Error), data);
 }
